A quit does not reliably stop the canvas thread. If it arrives during setup, it is lost and the canvas starts running anyway. If it arrives while a size change, a pause or resume, the frame wait or the jobs are being handled, the game can still get a tick or another application event after it has released its resources. Once the canvas has quit in any of these places, the thread should go on to its end without starting the game or sending it a further tick or event. A pause request that overlaps the quit must not leave pointer input paused.

The run state is meant to be one-way at the end: quit stores kExiting, which is 4, and everything on the canvas thread is supposed to wind down from there. The present lines break that in two ways. One place overwrites the value, and several places call into the game without looking at it again, although the call just before them may have let a quit in.

The overwrite is in run. After updateScreenSize it assigns runState = kRunning unconditionally and sends kAppStarted. Setup is not atomic with respect to the main thread: reading the display size takes the display's state lock, and a thread that blocks for a lock gives up the global VM lock. updateScreenSize probably also reaches setViewSize, which a game can override. So a quit can land between the start of setup and that assignment.

With values: a quit during setup sets runState to 4, then the assignment turns it into 3 and the game receives kAppStarted. The loop keeps going, because nothing records that a quit ever happened. With the new lines runState is still 4 when it is tested, so neither the assignment nor the event takes place. The pass loop then finds kExiting at its top, and that is the exit which stops input and clears instance.

I prefer skipping those two statements to returning from run right there. The input managers are already initialised at that point, so a bare return would leave them set up, and a return with its own cleanup would repeat what the normal end of run does. Letting control fall through to the loop gives the right cleanup with no second copy of it.

The second weakness is in runOnePass. At present the first test of runState comes after tick, so a quit from the size-changed event, from handlePause, from the frame wait or from a job is followed by one more tick on a shown canvas. By then the game has handled its quit and has probably dropped what tick uses. An exception from that tick counts as a failure of the application, so an ordinary exit could end with the exit code of a crash.

Take a shown canvas whose queued job calls requestState(kAppQuit). Today runJobs returns with runState at 4, tick runs once on the finished game, and only then does the pass return false. With the new test the pass returns false straight after runJobs, so the tick count stays where it was before the job. The same holds when the main thread quits while waitFrame sleeps, except that the jobs are skipped as well.

The return value needs care, because false makes run leave without stopInput and without clearing instance. For a quit seen before the frame begins I return true, so the loop notices it at the top and the full cleanup happens. A hidden canvas that quits in handlePause already gets true today, after a pointless 100 ms sleep. A shown canvas gets the cleanup now too, where it used to tick and return false. For a quit found between the frame wait and the media step I keep false, as it is today.

Making every quit go through the cleanup is tempting, but it would change what instance holds after a quit inside tick, and the comment in run describes that outcome explicitly. Whether any code relies on it still has to be checked, so I leave that distinction alone and limit the work to what runs after a quit.

The media and paint steps have a smaller version of the same window. isShown also takes the display's state lock, so I test runState after it in both conditions. The test that follows the media run moves out of its block, so it also covers a canvas that has no media manager or has just been hidden. Without a quit, the conditions have the same result as before.

In completeResume there are two moments to guard. The thread can wait for the monitor, and a quit in that time still lets it claim the resume and send kAppResumed. The game can also quit from inside the resumed event, after which the present code enables input and goes on to send kAppShown. I add the runState test to the claim, and I return right after the resumed event when the canvas is exiting. Input then stays ignored for a moment, which is harmless because runOnePass returns true and stopInput follows.

handlePause has the matching case before the paused event. releaseAll has to record releases in the event queue, which is guarded by a lock, so it may block too. I test runState just before onAppEvent(kAppPaused). Returning there leaves pauseState untouched, and that no longer matters for a canvas that is ending.

requestState works from the other side, on the main thread. It tests for kRunning, stops the media and then calls setPaused(1). If stopping the media waits, a quit can complete meanwhile and the canvas thread can finish its cleanup. The late setPaused(1) would then leave the static event manager paused after it had been reset. Repeating the kRunning test after the stop closes that. It also leaves the branch that stored a request without a monitor with no purpose: quit is what clears canvasThread, and handlePause cannot act on a request without it. I replace that branch with a plain return.

I considered a helper that wraps each call into the game and tests the state first. It would need a member declared in the class header, or free functions handed the canvas, for what is a one-line test. It would also hide the difference between returning true and returning false, which is the one subtle point here. Plain tests placed next to the calls that can let a quit in are easier to follow, and each has a comment where the reason is not obvious.

Tests should pin the event order. A canvas whose setViewSize override quits during setup should see no kAppStarted, and its thread should end. A job that quits should leave the tick count unchanged. A game that quits on kAppResumed should get neither kAppShown nor a tick, and instance should be null afterwards. Jobs queued behind the one that quits are probably still run by runJobs itself, so a test should not assume otherwise.

@@ -22,7 +22,8 @@
 
 // runState values: run sets kRunning only after input and screen size are set up, and requestState
 // drops pause and resume requests until then; kExiting, set by quit, ends every wait and loop in
-// this file.
+// this file. It is final: run does not replace it with kRunning, and the canvas thread tests it
+// again after calls that may have let a quit in.
 constexpr int8_t kRunning = 3;
 constexpr int8_t kExiting = 4;
 // pendingRequest holds kNone when no pause or resume is waiting; handlePause keeps looping until
@@ -47,8 +48,13 @@
     // update again.
     sizeChangedFlag = 0;
     updateScreenSize();
-    runState = kRunning;
-    onAppEvent(kAppStarted);
+    // Setup can block on a lock, and updateScreenSize reaches setViewSize, which a game may
+    // override, so a quit can come in meanwhile. It must not be overwritten: the loop then sees
+    // kExiting before its first pass, and the input managers are put back below.
+    if (runState != kExiting) {
+      runState = kRunning;
+      onAppEvent(kAppStarted);
+    }
     // False means a pass saw the quit in the middle of a frame; run then returns without stopInput
     // and without clearing instance, which only happen when the loop sees kExiting at the top of a
     // pass.
@@ -68,16 +74,21 @@
 }
 
 // Order within a pass: apply a size change, settle any pause or resume, then for a shown canvas
-// wait for the frame, run jobs, tick, run media and paint; false only when a quit is seen after
-// tick or after media.
+// wait for the frame, run jobs, tick, run media and paint. A quit ends the pass at the next test of
+// runState: with true while the frame has not begun, so that run goes on to stopInput, and with
+// false from the frame wait to the media step.
 bool TqCanvas::runOnePass() {
   if (sizeChangedFlag) {
     // Cleared first, so that a change during the update is not lost.
     sizeChangedFlag = 0;
     updateScreenSize();
+    if (runState == kExiting) return true;
     onAppEvent(kAppSizeChanged);
   }
   handlePause();
+  // Covers a quit from the size-changed, paused or resumed event, and one from another thread while
+  // a resume was waiting.
+  if (runState == kExiting) return true;
   if (!isShown()) {
     sleep(100);
     // A hidden canvas costs one 100 ms sleep per pass and sets resetTiming every time, so it is
@@ -85,16 +96,21 @@
     resetTiming = 1;
   } else {
     waitFrame();
+    // The main thread can quit while waitFrame sleeps.
+    if (runState == kExiting) return false;
     runJobs();
+    // A job can quit too; the game has then released what tick would use.
+    if (runState == kExiting) return false;
     tick();
     if (runState == kExiting) return false;
     VMPtr<MediaManager> media = mediaManager;
-    // isShown is asked again because tick may run while the canvas is being hidden.
-    if (media && isShown()) {
+    // isShown is asked again because tick may run while the canvas is being hidden. It takes the
+    // display's state lock, so runState is tested after it, here and before painting.
+    if (media && isShown() && runState != kExiting) {
       _VM_cast<java::lang::Runnable>(media)->run();
-      if (runState == kExiting) return false;
-    }
-    if (isShown()) {
+    }
+    if (runState == kExiting) return false;
+    if (isShown() && runState != kExiting) {
       // The pending flag is handed to this frame and cleared before painting, so a request made
       // during renderFrame lands on the next frame; a null Graphics sets it again.
       repaintThisFrame = repaintPending;
@@ -147,8 +163,8 @@
 
 // Codes other than pause and resume go straight to onAppEvent. A pause or resume counts only while
 // running: media is stopped, a pause marks input paused, and the request and its time are stored
-// under canvasThread's monitor, or without a lock once quit has cleared it. A later request
-// overwrites an earlier one and restarts the resume delay.
+// under canvasThread's monitor. A quit that comes in while the media stops drops the request. A
+// later request overwrites an earlier one and restarts the resume delay.
 void TqCanvas::requestState(int32_t state) {
   _VM_clinitCheck();
   if (runState == kExiting) return;
@@ -159,16 +175,16 @@
   if (runState != kRunning) return;
   VMPtr<MediaManager> media = mediaManager;
   if (media) media->stop(-1);
+  // Stopping the media may wait. After a quit in that time the canvas thread may already have run
+  // stopInput, and setPaused here would leave the event manager paused.
+  if (runState != kRunning) return;
   if (state == kAppPaused) PointerInputEventManager::setPaused(1);
   VMPtr<java::lang::Thread> monitor = canvasThread;
-  if (monitor) {
-    VMSynchronized lock(monitor);
-    pendingRequest = state;
-    requestTime = getTimeMillis();
-  } else {
-    pendingRequest = state;
-    requestTime = getTimeMillis();
-  }
+  // Without the monitor handlePause could not act on the request either.
+  if (!monitor) return;
+  VMSynchronized lock(monitor);
+  pendingRequest = state;
+  requestTime = getTimeMillis();
 }
 
 // A repeated quit is ignored once runState is kExiting. Started, paused and resumed force a
@@ -212,6 +228,8 @@
       PointerInputEventManager::setIgnoreInput(1);
       PointerInputEventManager::releaseAll();
       PointerInputEventManager::setPaused(0);
+      // releaseAll may have waited for the event queue, and a quit may have come in meanwhile.
+      if (runState == kExiting) return;
       onAppEvent(kAppPaused);
       pauseState = kAppPaused;
     }
@@ -244,19 +262,23 @@
 }
 
 // The resume is claimed under the lock; if a pause replaced it after resumePending, resumed stays
-// false and handlePause's outer loop deals with the pause instead.
+// false and handlePause's outer loop deals with the pause instead. A quit while this thread waits
+// for the lock leaves resumed false as well.
 void TqCanvas::completeResume() {
   bool resumed = false;
   VMPtr<java::lang::Thread> monitor = canvasThread;
   if (monitor) {
     VMSynchronized lock(monitor);
-    if (pendingRequest == kAppResumed) {
+    if (pendingRequest == kAppResumed && runState != kExiting) {
       pendingRequest = kNone;
       resumed = true;
     }
   }
   if (!resumed) return;
   onAppEvent(kAppResumed);
+  // The game may quit from the resumed event. It gets no kAppShown then, and input stays ignored
+  // until stopInput puts it back.
+  if (runState == kExiting) return;
   PointerInputEventManager::setPaused(0);
   PointerInputEventManager::setIgnoreInput(0);
   pauseState = kAppResumed;
